A passphrase given through `--passphrase-fd` is used byte for byte, so the newline that `echo` or a text editor puts at the end becomes part of it. A key sealed that way cannot be opened by typing the same passphrase at the terminal, and a key sealed at the terminal is refused when the passphrase comes from such a descriptor.

A single newline at the end of the descriptor's contents should not count as part of the passphrase. A descriptor holding just a newline should fail like an empty one when sealing. Keys already sealed with the newline included must still open from the same descriptor contents.

The two sources of a passphrase disagree about where it ends. In the descriptor case, `get_passphrase` stores whatever `read_all_from_fd` returns and sets `out->len` to that count, so a final newline is kept as an ordinary byte. `vek_getpass`, which serves the terminal, is documented to return the line without its newline. The same passphrase therefore has two byte forms depending on how it is supplied, and the password box treats them as different secrets.

Take a descriptor that holds `hunter2` followed by a newline. Today `get_new_passphrase` passes the result of `get_passphrase` straight on, so the new key is sealed under 8 bytes. Typing `hunter2` at the terminal later gives 7 bytes, `try_open_box` returns 0, and the user is asked again however carefully the passphrase is typed. In the other direction, a box sealed under the 7 typed bytes is tried with 8 bytes from the descriptor, and `open_box` gives up because the source is not the terminal.

The obvious remedy is to strip the newline inside `get_passphrase`, right after the read. I reject that because both opening and sealing go through that function. A key that was already sealed under the 8 bytes would then be tried with 7 bytes only, and the descriptor contents that open it today would stop working. Losing access to a master key is much worse than the inconvenience I am fixing, so the raw bytes have to reach the opening code.

Instead, `get_passphrase` keeps returning the bytes as they are, and the two users of it decide what to do with the newline. `passphrase_t` gets a small member, `drop_newline`, which removes one newline from the end and reports whether there was one. It belongs on the buffer type because it touches just `buf` and `len`, and the destructor still wipes the whole array afterwards. It needs no check of the source, since a typed passphrase has no newline to drop.

For sealing, `get_new_passphrase` drops the newline before the passphrase is used, so the example above is sealed under the 7 bytes of `hunter2`. That is the form a user can type. If the descriptor holds nothing but a newline, the length falls to 0 after the drop, and I return -1. Returning 0 with an empty buffer would be wrong, because an empty new passphrase means that the user chose none, whereas naming a descriptor says that a passphrase is wanted. An empty descriptor already fails in `get_passphrase`, where `n <= 0` gives -1, so the two cases now agree. With passphrases switched off nothing is dropped, so the empty result still comes back as success.

For opening, a new helper, `try_passphrase`, first tries the bytes exactly as they were read. If that attempt reports a wrong passphrase and there is a newline to drop, it tries once more without it. With the 8 example bytes, an older box sealed under 8 bytes opens on the first attempt, and a box sealed under 7 bytes opens on the second. The order does not affect which boxes open, but trying the raw form first leaves everything that opens today on exactly the same path.

The second attempt happens just when the first returns 0. A corrupt box gives -1 and is returned at once, so its error is not logged twice. When dropping the newline leaves nothing, there is no second attempt either, because no box is sealed under an empty passphrase. The price is one more key derivation when a descriptor passphrase with a final newline fails in its raw form, which is acceptable for a command that runs rarely. A wrong typed passphrase costs no more than before.

I remove one newline and nothing else. Spaces, a carriage return or a second newline may be a deliberate part of a passphrase, and guessing further would make it harder to say what a key is sealed under. I also considered retrying a typed passphrase with a newline added, so that older keys sealed with one could be opened at the terminal. That would double the cost of every typing mistake, and such keys remain reachable through the descriptor, so I leave it out.

Callers notice no difference in the interface. `read_encrypted_secret_key` and `write_encrypted_secret_key` keep their signatures, and the key file code that calls them with a key pair's secret key needs no change. The layout of the box is untouched as well; the one thing that differs is which bytes seal a new key when the descriptor ends in a newline.

Tests should use a pipe or a temporary file as the descriptor. One should seal with `hunter2` plus a newline and open the result with plain `hunter2`, and another should do the reverse. A third should build a box directly under the 8 bytes and check that the descriptor with the newline still opens it. The last two should check that sealing from a lone newline returns -1, and that a wrong passphrase with a newline still fails with EINVAL.

@@ -1,5 +1,7 @@
 // The password box of an Ed25519 secret key, and where its passphrase
-// comes from.
+// comes from. One newline at the end of a passphrase from a descriptor is
+// not part of the passphrase, just as the terminal does not deliver the one
+// that ends the typed line.
 #include "feature/keymgt/encrypted_key.h"
 
 #include <cerrno>
@@ -26,6 +28,14 @@
   char buf[kPassMax] = {};
   size_t len = 0;
   ~passphrase_t() { memwipe(buf, 0, sizeof(buf)); }
+
+  // Drops one newline from the end; false when there is none.
+  bool drop_newline() {
+    if (len == 0 || buf[len - 1] != '\n')
+      return false;
+    buf[--len] = '\0';
+    return true;
+  }
 };
 
 // Where the passphrase comes from.
@@ -48,6 +58,8 @@
       out->len = 0;
       return 0;
     case pass_source::descriptor: {
+      // A newline at the end stays in here: opening a box needs the bytes as
+      // they came (see try_passphrase), sealing one drops it.
       const ssize_t n = read_all_from_fd(get_options()->passphrase_fd, out->buf,
                                          kPassMax - 1);
       if (n <= 0)
@@ -66,10 +78,20 @@
   return -1;
 }
 
-// A new passphrase, typed twice at the terminal until both agree.
+// A new passphrase, typed twice at the terminal until both agree, or taken
+// from the descriptor without the newline at its end, so that the same
+// passphrase can be typed later. 0, or -1 as get_passphrase; a descriptor
+// that holds just a newline fails like an empty one.
 int get_new_passphrase(passphrase_t *out) {
-  if (passphrase_source() != pass_source::terminal)
-    return get_passphrase(out, nullptr);
+  if (passphrase_source() != pass_source::terminal) {
+    if (get_passphrase(out, nullptr) < 0)
+      return -1;
+    // An empty result would mean that the user chose no passphrase, which
+    // is not what naming a descriptor asks for.
+    if (out->drop_newline() && out->len == 0)
+      return -1;
+    return 0;
+  }
   for (;;) {
     passphrase_t again;
     if (get_passphrase(out, "Enter new passphrase:") < 0 ||
@@ -106,6 +128,22 @@
   return result;
 }
 
+// Tries PASS on BOX as it was read and, when that is wrong and PASS ends in
+// a newline, once more without the newline (which PASS then loses). The
+// first try opens boxes that were sealed with the newline as part of the
+// passphrase, the second those sealed without it. Results as try_open_box.
+int try_passphrase(ed25519_secret_key_t *out, const uint8_t *box, size_t len,
+                   passphrase_t *pass, const char *fname) {
+  const int r = try_open_box(out, box, len, *pass, fname);
+  if (r != 0)
+    return r;
+  // Nothing is sealed under an empty passphrase, so a lone newline gets no
+  // second try.
+  if (!pass->drop_newline() || pass->len == 0)
+    return 0;
+  return try_open_box(out, box, len, *pass, fname);
+}
+
 // Opens BOX, asking again after a wrong passphrase typed at the terminal.
 // Asking again could not help after a passphrase from a descriptor, with
 // passphrases off, or after an empty one: no box is ever sealed under an
@@ -117,7 +155,7 @@
     passphrase_t pass;
     if (get_passphrase(&pass, "Enter passphrase for master key:") < 0)
       return -1;
-    const int r = try_open_box(out, box, len, pass, fname);
+    const int r = try_passphrase(out, box, len, &pass, fname);
     if (r != 0)
       return r;
     if (passphrase_source() != pass_source::terminal || pass.len == 0) {
